saveTemplate answers with a uid and a path, and readTemplate and openInMotion exist to take such locations, but the tests of these calls don't use one call's answer as another's input. We want tests showing that saved titles, generators and effects read back unchanged through the answered uid, and that a saved transition opens through its answered path, including when the name was taken.

The tests around the two places judge each call on its own. The thumbnail test ends by listing the template's folder on disk, and the openInMotion test ends by refusing bad paths and counting two launches. Neither passes the answer of saveTemplate to another call. If the uid or path stopped matching what the reading and opening calls accept, a test that builds its own path could still pass, while a page relying on the answer would fail.

The direct way to pin this is to save through the bridge and use only what comes back. For reading, I drop the leading "~/" from the uid, because readTemplate takes a path relative to the templates folder. I assert that prefix first, so a changed uid format fails there and not as a confusing missing file. For opening, I pass the answered path untouched. Building the expected path by hand would repeat what the tests already do and would hide a mismatch between the calls. Both tests use the SaveTemplate fixture, since its save helper fills in the missing arguments and it resets process-wide state before and after each test. A save records its time in such state, so the cleanup matters.

The input should make the answer differ from the request. With kind Effects, category "a/b" and name "  Glow:é  ", the first uid should be "~/Effects.localized/a-b/Glow-é/Glow-é.moef", and the second save of the same request should get "Glow-é 2" in both the folder and the file name. A path assembled from the raw request would miss both documents. Today no check follows such a uid back to its text. With the new test, the first read must give "<ozml>é Effects1</ozml>" and the second "<ozml>é Effects2</ozml>". Because the texts differ, reading the first document in place of the numbered one fails the comparison. The accented letter also confirms that non-ASCII text survives the round trip.

For opening, two transitions named "Wipe" are saved, and their answers must be named "Wipe" and "Wipe 2". Each answered path goes to openInMotion, and the latest launch request must hold exactly that document. I compare with fs::canonical(path), because the document is handed over with symbolic links resolved and a temporary folder may be reached through one. The final count of two requests shows that each call causes one launch and that the saves add none.

Reading covers titles, generators and effects, and opening covers transitions, so each of the four kinds has both of its answers used. Nothing in the program has to change, because both calls should already accept these locations. The host application is not installed in this fixture, so reading probably searches only the user's folder, and a built-in template cannot stand in for the saved one. Saving also schedules a refresh, but no application is running or in front here, so it should not add a launch to the count.

@@ -405,6 +405,25 @@
     EXPECT_EQ(entries(titles() / "Typed"), std::vector<std::string>{"Typed.moti"});
 }
 
+TEST_F(SaveTemplate, TheAnsweredUidLeadsBackToTheDocument) {
+    for (const char* kind : {"Titles", "Generators", "Effects"}) {
+        // The name and the category are both cleaned and the second save is numbered, so a path
+        // put together from the request would miss the document. The two texts differ, so reading
+        // the first document in place of the second shows as well.
+        for (const char* number : {"1", "2"}) {
+            const std::string xml = std::string("<ozml>\u00e9 ") + kind + number + "</ozml>";
+            auto out = save({{"kind", kind}, {"category", "a/b"}, {"name", "  Glow:\u00e9  "}, {"xml", xml}});
+            ASSERT_TRUE(out.ok) << out.error;
+            // readTemplate takes the path below the templates folder: the uid without its "~/".
+            const auto uid = out.value["uid"].get<std::string>();
+            ASSERT_EQ(uid.substr(0, 2), "~/");
+            auto back = h.call("readTemplate", {{"rel", uid.substr(2)}});
+            ASSERT_TRUE(back.ok) << uid << ": " << back.error;
+            EXPECT_EQ(back.value, xml) << uid;
+        }
+    }
+}
+
 // ---- The refresh a save schedules ----------------------------------------------
 
 class TemplateRefresh : public ::testing::Test {
@@ -602,3 +621,20 @@
     // workspace.
     EXPECT_EQ(h.workspace.requests.size(), 2u);
 }
+
+TEST_F(SaveTemplate, TheAnsweredPathIsTakenByOpenInMotion) {
+    h.workspace.install("com.apple.motionapp", "/Applications/Motion.app");
+    // The path goes from one call to the other untouched, for a free name and for a taken one.
+    for (const char* expected : {"Wipe", "Wipe 2"}) {
+        auto saved = save({{"kind", "Transitions"}, {"name", "Wipe"}});
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.value["name"], expected);
+        const auto path = saved.value["path"].get<std::string>();
+        auto out = h.call("openInMotion", {{"path", path}});
+        ASSERT_TRUE(out.ok) << path << ": " << out.error;
+        ASSERT_FALSE(h.workspace.requests.empty());
+        EXPECT_EQ(h.workspace.requests.back().documents, std::vector<fs::path>{fs::canonical(path)});
+    }
+    // One launch for each call, and none from the saves.
+    EXPECT_EQ(h.workspace.requests.size(), 2u);
+}
